The `--fit` checks see far strays only through a whole effect run, which asks for at least four of them with a small share of the weight. None of the rules that decide whether a quad is let go is pinned: its weight, how many quads its frame has, and which frame drew it. The distance formula, the empty case and the note printed about strays are unchecked too. Please cover these with small quads made by hand, whose answers can be worked out on paper, so that a wrong threshold or formula shows up directly.

The effect-driven check treats strays loosely. For a case marked `strays` it requires `fit.Strays` to be at least 4 and `fit.StrayShare` to be below 0.01, and for every other case it requires zero strays. That shows the mechanism runs, but it says little about where the mechanism begins and ends. A threshold that moved somewhat could still satisfy those bounds.

The cause is the input rather than the assertions. The quads come from an effect file, so nobody can read off how many a frame has or how heavy the debris is. To pin the rule I need input where the weight, the count and the frame are chosen, and `FitQuads` already accepts a plain vector of `DrawnQuad`. The test of oversized quads calls it that way.

The rule I know from the framing interface is this: strays are judged per frame, only in frames of at least `kFewestForStrays` quads, which is 20, and they are kept when they weigh more than `kMostStrayShare`, which is 0.05, of their frame. That gives three independent reasons to keep a quad, and each deserves a case in which it is the one that decides.

I build a body of unit squares of weight 1 in rows of five, with centres at x from -2 to 2, and throw one square to x = 200. With 40 squares in the body and a thrown square of weight 1, its share is 1/41, about 0.024, so it goes. With weight 10 the share is 10/50, or 0.2, so it stays. These two cases sit on either side of the share limit without resting on rounding at the limit itself.

For the count I want both sides of the boundary exactly. A body of `kFewestForStrays - 1` squares plus the thrown one makes 20 quads, and the stray is let go; one square fewer makes 19, and it is kept. The weight has to be small here: at weight 1 the 19-quad frame would give 1/19, about 0.053, and the share rule could hide a broken count rule. I use 0.1, whose share is about 0.005 in both cases.

The last case puts the thrown square in frame 1, alone, while the body of 40 is in frame 0. Judged together with the body it would be light and far, hence a stray; judged in its own frame it is a single quad and is kept. So this case fails if the frames are ever pooled.

Counting strays is not enough, because the fit could report one and still frame it. The target tells the difference. Without the thrown square the box runs from -2.5 to 2.5 in x and its middle is 0; with it the box runs to 200.5 and the middle is 99. Checking `Target[0]` against those values, and `StrayShare` against the weight worked out by hand, ties the report to what is actually framed.

The distance deserves its own check. Two squares of side 20 stand at z = 10 and z = -10, both centred on (3, 5), with the camera at angles 0 and 0. The target is then (3, 5, 0). The nearer square governs: its corners are 10 units from the axis and 10 units nearer the eye than the target, so the distance is 10 + 10 / (half x `kFitReach`). With half equal to tan 22.5 degrees, about 0.414, and a reach of 0.95, that is about 35.4 units. A formula that ignores depth would give about 25.4. Setting the width tangent to half the height's makes the width the limit and gives about 60.8, so both directions are exercised.

I compare the distances to within 0.001 rather than exactly, since the contract promises the least distance but not how it is computed. A wrong formula would miss by whole units here, so the tolerance costs nothing. I considered adding more effect files instead, but each would need a rendered run and would still not give numbers that can be derived by hand.

The oversized test fills in `Corners`, `Weight` and `Size` itself and leaves `Centre` unset, which for a `DrawnQuad` declared without an initialiser means indeterminate values. It probably does no harm with a single quad, but a helper that builds a square from its centre removes the question. A square of side 4e6 at the origin has the same corners at plus and minus 2e6 and the same `Size`, so the refusal it tests, with its "beyond its 1000000" reason, is asked for on the same quad.

Two smaller gaps fit the same purpose. An empty vector should come back with `Framed` false and no strays, because there is nothing to frame. `StraysNote` is documented to give a sentence with the count of far strays or an empty string, so the effect run can check it where it already knows which outcome to expect. I look only for the count followed by " far stray", which leaves the rest of the wording, including singular and plural, free.

All existing assertions stay as they are. The new cases with hand-made quads need no window, since they only do arithmetic on quads, while the note is checked on a fit that the effect run already computes. Each case in the stray table carries a short description that goes into its failure messages, so a failure names the rule that broke.

@@ -2,7 +2,8 @@
 // exact yellow outline of its quad), must stay inside the frame at the target and distance the
 // fit chose, reach close to its edge, and sit in its middle: for the built-in effects, a
 // rising column (which the starting camera cuts off at the top) and an explosion whose far
-// debris are let go.
+// debris are let go. The rules of the fit itself (the distance, and which far quads are
+// strays) are checked on quads made by hand, whose answers can be worked out on paper.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,35 @@
     EXPECT_TRUE(LoadEffectFile(file, effect, problem)) << problem.Describe();
   }
   return effect;
+}
+
+// A square in the plane of the screen of a camera at angles 0 and 0.
+DrawnQuad squareAt(const Point3& centre, double side, double weight, int frame = 0) {
+  const auto [x, y, z] = centre;
+  const double h = side / 2;
+  DrawnQuad quad;
+  quad.Corners = {{{x - h, y + h, z}, {x + h, y + h, z}, {x + h, y - h, z}, {x - h, y - h, z}}};
+  quad.Centre = centre;
+  quad.Weight = weight;
+  quad.Size = side;
+  quad.Frame = frame;
+  return quad;
+}
+
+// Unit squares of weight 1 in rows of five about x = 0, all in frame 0.
+std::vector<DrawnQuad> bodyOf(size_t count) {
+  std::vector<DrawnQuad> quads;
+  for (size_t i = 0; i < count; ++i) {
+    const double x = static_cast<double>(i % 5) - 2, y = static_cast<double>(i / 5);
+    quads.push_back(squareAt({x, y, 0}, 1, 1));
+  }
+  return quads;
+}
+
+// The fit seen from angles 0 and 0: x to the right, y up, z towards the eye.
+ViewFit fitFacing(const std::vector<DrawnQuad>& quads,
+                  double halfWidth = HalfViewTangent() * 4 / 3) {
+  return FitQuads(quads, CameraAxes::FromAngles(0, 0), halfWidth, HalfViewTangent(), kFitReach);
 }
 
 TEST(FramingTest, FitFramesTheMiddleOfWhatIsDrawnInsideTheFrameAndNearItsEdge) {
@@ -88,9 +118,12 @@
     if (c.strays) {
       EXPECT_GE(fit.Strays, 4u) << name;
       EXPECT_LT(fit.StrayShare, 0.01) << name;
+      EXPECT_NE(StraysNote(fit).find(std::to_string(fit.Strays) + " far stray"), std::string::npos)
+          << name << ": " << StraysNote(fit);
       body.Groups.pop_back();
     } else {
       EXPECT_EQ(fit.Strays, 0u) << name;
+      EXPECT_EQ(StraysNote(fit), "") << name;
     }
     const Reach reach = yellowReach(options, body, options.Times, error);
     ASSERT_GE(reach.Right, 0) << name << ": no quad drawn: " << error;
@@ -129,6 +162,22 @@
   }
 }
 
+// The corners of the nearer square, 10 units off the axis and 10 in front of the target, set
+// the distance: by the view's height, or by its width when that is the narrower.
+TEST(FramingTest, DistancePutsTheOutermostCornerAtTheReach) {
+  const std::vector<DrawnQuad> quads = {squareAt({3, 5, 10}, 20, 1), squareAt({3, 5, -10}, 20, 1)};
+  const double half = HalfViewTangent();
+  const ViewFit wide = fitFacing(quads);
+  ASSERT_TRUE(wide.Framed) << wide.Why;
+  EXPECT_NEAR(wide.Target[0], 3, 1e-6);
+  EXPECT_NEAR(wide.Target[1], 5, 1e-6);
+  EXPECT_NEAR(wide.Target[2], 0, 1e-6);
+  EXPECT_NEAR(wide.Distance, 10 + 10 / (half * kFitReach), 1e-3);
+  const ViewFit narrow = fitFacing(quads, half / 2);
+  ASSERT_TRUE(narrow.Framed) << narrow.Why;
+  EXPECT_NEAR(narrow.Distance, 10 + 10 / (half / 2 * kFitReach), 1e-3);
+}
+
 // --target alone: the camera looks at the point given, so a column risen above the starting
 // view comes into it.
 TEST(FramingTest, TargetMovesWhatIsLookedAt) {
@@ -149,15 +198,46 @@
 // Quads larger than the camera can frame are refused with the reason, not drawn as an empty
 // grey frame.
 TEST(FramingTest, QuadsTooLargeToFrameAreRefused) {
-  DrawnQuad huge;
-  const double side = 2e6;
-  huge.Corners = {{{-side, side, 0}, {side, side, 0}, {side, -side, 0}, {-side, -side, 0}}};
-  huge.Weight = 1;
-  huge.Size = 2 * side;
+  const DrawnQuad huge = squareAt({0, 0, 0}, 4e6, 1);
   const double half = HalfViewTangent();
   const ViewFit fit = FitQuads({huge}, CameraAxes::FromAngles(20, 40), half, half, kFitReach);
   EXPECT_FALSE(fit.Framed);
   EXPECT_NE(fit.Why.find("beyond its 1000000"), std::string::npos) << fit.Why;
 }
 
+TEST(FramingTest, NoQuadsAreNotFramed) {
+  const ViewFit fit = fitFacing({});
+  EXPECT_FALSE(fit.Framed);
+  EXPECT_EQ(fit.Strays, 0u);
+}
+
+// A square thrown 200 units to the right of a body is let go only when it is light and its
+// own frame has quads enough to judge it by; otherwise the fit takes it in.
+TEST(FramingTest, OnlyLightFarQuadsOfAFullFrameAreLetGo) {
+  const struct {
+    const char* what;
+    size_t body;    // squares in the body, in frame 0
+    double weight;  // of the thrown square
+    int frame;      // the frame that draws the thrown square
+    bool letGo;
+  } cases[] = {
+      {"light", 40, 1, 0, true},
+      {"too heavy", 40, 10, 0, false},
+      {"just enough quads", kFewestForStrays - 1, 0.1, 0, true},
+      {"one quad too few", kFewestForStrays - 2, 0.1, 0, false},
+      {"alone in its frame", 40, 0.1, 1, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<DrawnQuad> quads = bodyOf(c.body);
+    quads.push_back(squareAt({200, 1, 0}, 1, c.weight, c.frame));
+    const ViewFit fit = fitFacing(quads);
+    ASSERT_TRUE(fit.Framed) << c.what << ": " << fit.Why;
+    EXPECT_EQ(fit.Strays, c.letGo ? 1u : 0u) << c.what;
+    const double share = c.weight / (static_cast<double>(c.body) + c.weight);
+    EXPECT_NEAR(fit.StrayShare, c.letGo ? share : 0.0, 1e-9) << c.what;
+    // The body spans x from -2.5 to 2.5; with the thrown square the box reaches 200.5.
+    EXPECT_NEAR(fit.Target[0], c.letGo ? 0.0 : 99.0, 1e-6) << c.what;
+  }
+}
+
 }  // namespace
